When toPalette has to reduce a picture with too many colours for an exact palette, flat areas change colour. Every palette entry is the average of the pixels in one coarse colour cell, so a plain white background shifts to off-white as soon as a few near-white pixels share its cell. This is most noticeable on the large, mostly flat manual pages. A colour that makes up more than half of the pixels in a cell that gets a palette entry should come out exactly as drawn. Cells without such a colour should keep their average, and the choice of cells should stay the same.

In the branch for pictures that do not fit an exact palette, toPalette sorts pixels into 4096 cells by the top four bits of each channel. It then appends one entry per kept cell, the channel sums divided by the count. That average suits a gradient, where no single colour matters. It does not suit a flat area with some antialiased edge pixels in the same cell, because those pixels pull the entry away from the colour that fills the area.

Take a cell with 900 pixels of (255, 255, 255) and 100 pixels of (240, 240, 240). Both colours have 15 as the top four bits of each channel, so they share index 4095. The red sum is 229500 plus 24000, which is 253500, and the integer division by 1000 gives 253. The entry is (253, 253, 253), and the white pixels take it as their nearest entry. Because the division truncates, one pixel of (254, 254, 254) among a million white ones is already enough to turn the background into 254. The manual pages are saved with Kind::Palette, and the header describes that kind as meant for large, mostly flat pages, so this is the case that matters.

I want the entry to be the cell's own dominant colour when there is one. I define dominant as more than half of the cell's pixels. At most one colour can meet that condition, so there is no tie to break, and a cell that spreads over many shades still gets its average. In the example, white has 900 matches, and 1800 is greater than 1000, so the entry becomes (255, 255, 255) and the white pixels match it at distance zero.

The obvious way to find that colour is a full histogram of the picture or a hash per cell. Both grow with the number of distinct colours, and this branch runs exactly when there are many of them. A majority vote needs only a candidate and a vote counter in each Cell. It always ends on the colour that holds more than half of the pixels, if there is one, whatever order the pixels arrive in.

The vote alone is not proof, however. If a cell receives 400 pixels of one colour, then 300 of a second and 300 of a third, the third colour ends as the candidate although it holds only 300 of 1000. So a second pass over the picture counts the pixels that equal their cell's candidate, and the entry uses the candidate only if twice that count exceeds the cell's total. Here 600 does not exceed 1000, so the average stays. An even split of 500 and 500 also keeps the average, because the comparison is strict.

Both passes must agree on the cell of a pixel, so I move the index calculation into a small helper, together with its worked example. I also force alpha to opaque before comparing colours. A candidate then goes into the palette in the same opaque form that qRgb gives the averages, and a stray alpha byte cannot split one colour into two.

The sort still looks only at count, and the limit of 256 entries is unchanged, so the same cells are kept in the same order of population. There are two limits that I accept. A flat colour whose cell is not among the kept ones still goes to the nearest entry. In a cell with a dominant colour, the minority pixels may move a little further from their entry: (240, 240, 240) is 13 steps per channel from 253 and 15 from 255. For flat pages that is a good trade, and the cost is one more linear pass over the picture.

A test should build a picture with more than 256 distinct colours in which white fills most of its cell beside some near-white pixels, and check that a white pixel is still exactly white after toPalette. A second case should use a cell that is split evenly between two colours and expect the average in the colour table. The comments that describe every entry as a mean have to change as well, since that is true only for cells without a dominant colour.

@@ -26,7 +26,26 @@
     // Channel sums and pixel count of one cell; 64-bit sums keep whole-image totals from
     // overflowing.
     quint64 r = 0, g = 0, b = 0, count = 0;
+    // Running majority vote: a colour that fills more than half of the cell always ends up as the
+    // candidate. matches is the number of pixels that really have the candidate colour.
+    QRgb candidate = 0;
+    quint64 votes = 0, matches = 0;
 };
+
+int cellIndex(QRgb c)
+{
+    // The top four bits of each channel make a 12-bit index: colour (0x3a, 0x7f, 0xc0)
+    // lands in cell (3 << 8) | (7 << 4) | 12 = 892.
+    return ((qRed(c) >> 4) << 8) | ((qGreen(c) >> 4) << 4) | (qBlue(c) >> 4);
+}
+
+QRgb cellColour(const Cell& cell)
+{
+    // A flat colour stays exact; a cell without a dominant colour gets its mean.
+    if (cell.matches * 2 > cell.count)
+        return cell.candidate;
+    return qRgb(int(cell.r / cell.count), int(cell.g / cell.count), int(cell.b / cell.count));
+}
 
 } // namespace
 
@@ -55,21 +74,35 @@
         for (auto it = exact.constBegin(); it != exact.constEnd(); ++it)
             palette.append(it.key());
     } else {
-        // Popularity palette on 4-bit-per-channel cells; each entry is the
-        // mean colour of the pixels in its cell.
+        // Popularity palette on 4-bit-per-channel cells; each entry is the colour of more than
+        // half of the pixels in its cell or, without such a colour, their mean.
         std::vector<Cell> cells(4096);
         for (int y = 0; y < src.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             for (int x = 0; x < src.width(); ++x) {
-                const QRgb c = line[x];
-                // The top four bits of each channel make a 12-bit index: colour (0x3a, 0x7f, 0xc0)
-                // lands in cell (3 << 8) | (7 << 4) | 12 = 892.
-                const int index = ((qRed(c) >> 4) << 8) | ((qGreen(c) >> 4) << 4) | (qBlue(c) >> 4);
-                Cell& cell = cells[size_t(index)];
+                const QRgb c = line[x] | 0xff000000u;
+                Cell& cell = cells[size_t(cellIndex(c))];
                 cell.r += quint64(qRed(c));
                 cell.g += quint64(qGreen(c));
                 cell.b += quint64(qBlue(c));
                 cell.count += 1;
+                if (cell.votes == 0)
+                    cell.candidate = c;
+                if (cell.candidate == c)
+                    cell.votes += 1;
+                else
+                    cell.votes -= 1;
+            }
+        }
+        // The vote leaves a candidate even in a cell without a majority, so the pixels that
+        // match it are counted in a second pass.
+        for (int y = 0; y < src.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            for (int x = 0; x < src.width(); ++x) {
+                const QRgb c = line[x] | 0xff000000u;
+                Cell& cell = cells[size_t(cellIndex(c))];
+                if (cell.candidate == c)
+                    cell.matches += 1;
             }
         }
         std::vector<const Cell*> used;
@@ -77,12 +110,12 @@
             if (cell.count)
                 used.push_back(&cell);
         // Most populated cells first; only the first 256 are kept, so rarer colours go to the
-        // nearest of the popular means.
+        // nearest of the kept entries.
         std::sort(used.begin(), used.end(), [](const Cell* a, const Cell* b) { return a->count > b->count; });
         if (used.size() > 256)
             used.resize(256);
         for (const Cell* cell : used)
-            palette.append(qRgb(int(cell->r / cell->count), int(cell->g / cell->count), int(cell->b / cell->count)));
+            palette.append(cellColour(*cell));
     }
     // ThresholdDither maps each pixel straight to a palette entry, without a dither pattern.
     return src.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
